When a group of files is undone, whether by the running game or at the next start, the old state should survive a power cut as soon as the journal is gone. Today a file the group had made is deleted without its folder being put on the disk. After a power cut, that file can be back beside the old ones with no journal left to remove it. Please have the undo reach the disk before the journal goes. An undo of many files in one folder should also not wait for the disk once per file.

An undo has two jobs: put every file back, then remove the journal. The journal is what tells a later start that there is still work to do, so once its removal is on the disk, the files must already be there in their old state. Today put_back does not guarantee that for one of its two branches, and both callers, file_group::undo and settle_file_groups, go straight from the last put_back to drop_journal.

The branch for a file that existed is sound. It renames the kept name over the path with plat::file_rename_over, whose default is to flush the folder afterwards. The branch for a file that did not exist only calls plat::file_delete and returns. The platform header promises a folder flush for the rename and says nothing of the kind for the delete, so I treat a deleted name as not yet on the disk. drop_journal probably flushes the journal's own folder, but the journal lives in the game folder, which does nothing for a file in man_data.

Take a group whose entries are man_data\man9.dat, which it made, and then man_data\man3.dat, which it replaced. The undo runs from the last entry, so man3.dat is renamed back and man_data is flushed, and then man9.dat is deleted with no flush after it. The journal goes next. If the power fails at that point, man9.dat can reappear, and no journal names it any more. In the opposite entry order, the rename's flush happens to come after the delete and covers it, so the present result depends on the order in which files joined the group. With the new code both files are put back first, man_data is flushed once, and only then does drop_journal run, in either order.

The smallest remedy would be a plat::flush_folder_of call after the delete in put_back. That closes the hole but adds one more wait per file, and the rename branch already waits once per file. Eight replaced files in man_data cost eight folder flushes today. file_rename_over takes a flush argument for callers that flush the folder once after several renames, and an undo is such a caller. So put_back passes false and leaves the flushing to a new put_group_back, which restores the entries from the last to the first and then flushes each folder once. Those eight files then cost one flush.

Delaying the flush is safe because the journal is still there until the flushes are done. If the machine stops midway, each rename has either lasted or not. The next start goes through the same lines again: a kept name that is still there is renamed, and a missing one means there is nothing left to restore. Deleting the kept name after a rename that left both names is harmless too, since both names then stand for the same content.

I flush the folder of every entry, not just of those where put_back changed something. Suppose a start deletes man9.dat and is killed before it removes the journal. The next start finds the file already missing, so its delete fails, yet the earlier delete may still not be on the disk. Skipping the folder because nothing changed this time would bring the same hole back.

Folders are told apart by the text before the last separator of the path. Two spellings of one folder therefore give two flushes, which costs a little time and nothing else. A path without a separator gets the empty folder part, so such files share one flush. In settle_file_groups the parsed lines become group_entry values holding the path from in_game_folder, so both callers can use the same routine. The comment on group_entry has to say that it now also describes files read back from a journal.

A test should undo a group that made one file and replaced another in man_data, with the made file first, and check that the old content is back, the made file is gone and the journal is gone. The same check belongs to settle_file_groups with a journal left on the disk, including a second run after the made file is already deleted. The order of the folder flush and the journal's removal is the real point, and pinning it down needs a way to observe flush calls, which still has to be checked in the platform's fault injection.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A file of the open group: its name as the game gave it and whether it
-// existed.
+// A file of a group, the open one or one read back from a journal: its path
+// as the game names it and whether it existed before the group.
 struct group_entry {
   std::string path;
   bool existed = false;
@@ -144,7 +144,8 @@
   return false;
 }
 
-// Puts one file back as it was before its group.
+// Puts one file back as it was before its group. Its folder is not flushed
+// here: put_group_back does that once for all the files of a folder.
 void put_back(const std::string& path, bool existed) {
   if (!existed) {
     plat::file_delete(path);
@@ -153,8 +154,27 @@
   const std::string kept = kept_name(path);
   // Without the second name the file was never replaced. A file not yet
   // replaced is the second name's own: the rename then leaves both names.
-  if (plat::file_exists(kept) && plat::file_rename_over(kept, path) && plat::file_exists(kept))
+  if (plat::file_exists(kept) && plat::file_rename_over(kept, path, false) && plat::file_exists(kept))
     plat::file_delete(kept);
+}
+
+// The folder part of a path, spelled as the path spells it; empty without
+// one.
+std::string folder_part(const std::string& path) {
+  const std::size_t end = path.find_last_of("\\/");
+  return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// Puts the files of a group back, from the last, and then puts that on the
+// disk, each folder flushed once. The journal may go only after this: with
+// it gone, no start would delete a made file that a power cut brought back.
+void put_group_back(const std::vector<group_entry>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) put_back(it->path, it->existed);
+  // Also the folder of a file that needed nothing now: an undo cut short
+  // may have put it back without reaching the disk.
+  std::unordered_set<std::string> flushed;
+  for (const group_entry& e : entries)
+    if (flushed.insert(folder_part(e.path)).second) plat::flush_folder_of(e.path);
 }
 
 // The journal goes, so that no start undoes the group. Where it cannot be
@@ -212,7 +232,7 @@
 void file_group::undo() {
   if (!ends_outer()) return;
   group_state& g = open_group();
-  for (auto it = g.entries.rbegin(); it != g.entries.rend(); ++it) put_back(it->path, it->existed);
+  put_group_back(g.entries);
   if (g.journal_made) drop_journal();
   g.entries.clear();
   g.folded_names.clear();
@@ -272,7 +292,7 @@
   if (read_whole_file(journal_path(), journal_limit, journal)) {
     // Each whole line names a file of a group that did not finish; a line
     // cut by the kill was never acted on. Undone from the last.
-    std::vector<std::pair<std::string, bool>> lines;
+    std::vector<group_entry> entries;
     std::size_t start = 0;
     for (std::size_t i = 0; i < journal.size(); ++i) {
       if (journal[i] != '\n') continue;
@@ -280,9 +300,9 @@
       start = i + 1;
       if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') continue;
       const std::string name = line.substr(2);
-      if (journal_name_usable(name)) lines.emplace_back(name, line[0] == '1');
+      if (journal_name_usable(name)) entries.push_back({in_game_folder(name), line[0] == '1'});
     }
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) put_back(in_game_folder(it->first), it->second);
+    put_group_back(entries);
     drop_journal();
   }
   for (const char* folder : written_folders) {
